If an exception is thrown while a Cartesian graph draws its traces, the caller's canvas stays clipped to the plot area, and whatever is drawn on it next is cut off. Two smaller leftovers exist as well. A failure while HighlightTrace sets up its clipping leaves the graph pointing at a destroyed drawing canvas. A PaintOnGround that fails before painting starts keeps its ground colour for the next paint. After such failures, canvas and graph should be left as clean as after a successful call. The exception must still reach the caller, and successful pictures must not change.

The drawing code here borrows several things for a limited time: a TDrawCanvas behind the DrawCanvas member, a clip region on the caller's device context, the HighlightedTrace index and the PendingGround colour. Each one has to be given back when the drawing ends, whether it ends normally or by an exception. Today each function does this by hand, and the hand-written versions do not cover the same failures. I want to close those gaps without touching what gets drawn.

The clearest gap is in PaintCartesian. It selects ClipRect as the clip region, walks FPlotted with DrawCartesianTrace, and only then selects a null region to remove the clipping. If the walk throws, that last call is skipped. The catch block in Paint clears DrawCanvas, releases the drawing canvas, refreshes the caller's canvas and rethrows, but it never removes the clip. Since the drawing canvas works on the caller's own handle, the clip stays on the caller's device context.

Take left 64, top 44, right 636, bottom 444 and k 1. ClipRect is then (65, 45, 635, 443). Suppose the second trace throws and the caller then fills (0, 0, 640, 480) to show an error. Under the present lines the fill reaches only the 570 by 398 pixels inside the clip, and the surroundings keep their old content. Under the new lines the null region is selected while the exception leaves PaintCartesian, so the same fill covers the full 640 by 480, provided the caller has no clip of its own.

HighlightTrace is more careful, because its catch block does remove the clip. However, it stores drawCanvas.get() in DrawCanvas and selects the region before its try block begins. An exception from that region code would destroy the local unique_ptr while DrawCanvas still holds its address, and the caller's canvas would not be refreshed. Such a failure is probably rare, but the cleanup should begin as soon as the pointer is stored.

The third gap is the ground colour. PaintOnGround stores ground in PendingGround and relies on the paint to use it up. Paint calls canvas->GetHandle() before its own try block, so an exception there bypasses the catch that lays the ground and resets the colour. With a ground of 0xC0C0C0, the member still holds 0xC0C0C0 after the failed call, and the next plain Paint would lay that grey although nobody asked for it. With the new lines PendingGround is clNone as soon as PaintOnGround is left.

One alternative is to put the null clip region into the catch block of Paint. That would fix the Cartesian case in one line, but it would also remove a clip the caller had set itself when the failure comes before PaintCartesian has selected anything. I prefer that the function which selects a region also removes it. The cleanup then exists exactly from the moment the clip does.

Another alternative is more try and catch blocks in the style already used here. That style is how the gaps arose: HighlightTrace writes its cleanup out twice, and Paint writes the release of the canvas twice. A further copy in PaintCartesian would add another pair to keep in step. A destructor runs on both ways out, so one statement next to each acquisition is enough.

I therefore add a small class template, TAtScopeEnd, in an unnamed namespace of this file. It stores a callable and calls it in its destructor, and it cannot be copied, so the action runs once. I considered separate classes for the canvas, the clip and the members. Their bodies would be one to three statements each, so a single helper with a lambda at the point of use keeps the cleanup readable where it applies, and no header has to change.

In Paint the guard is created right after DrawCanvas is assigned and before the try block. The catch block stays, because it has a job of its own: it lays a ground that is still pending. It runs before the guard's scope is left, so DrawCanvas is still valid for LayGround, and the guard clears and releases it afterwards. That is the order of the present code. The explicit reset of PendingGround in the catch can go, since LayGround uses the colour up and PaintOnGround now clears the member itself.

In HighlightTrace the order of the guards matters. The canvas guard is declared first, the clip guard second and the one for HighlightedTrace last. Destruction goes the other way: HighlightedTrace returns to -1, the clip is removed while DrawCanvas still exists, and then the canvas is released and the caller's canvas refreshed. This matches both hand-written sequences of today.

Without the try block, HighlightTrace can also lose its two nearly identical walks over FPlotted. A local polar flag selects the elliptic or rectangular region and then decides between DrawPolarTrace and DrawCartesianTrace inside one lambda. The graph type is tested once instead of twice, and the choice is the same for both kinds of graph. TraceNumber is still set to 0 before the walk, so trace numbering does not change.

One difference needs a thought: destructors are noexcept by default, so a cleanup action that throws would end the program instead of passing its exception on. The actions only assign members, release the drawing canvas, select a null region and call Refresh. The present code already calls all of these from catch blocks, and they probably do not throw, but that should be checked for Refresh and SelectClipRegion. I state the restriction in the comment on the helper.

On success nothing visible should change. PaintCartesian now sets GraphValid just before the clip is removed instead of just after, and no drawing happens between the two. When the walk throws, GraphValid is still not set. The graph control's calls to PaintOnGround and HighlightTrace keep their signatures and meaning. Painters in other files that select a clip of their own probably need the same look, but they are separate code and I leave them alone here.

A test should make a Cartesian trace throw during Paint, check that the exception arrives, and then fill the whole bitmap and look at a pixel outside the plot. A second test should let PaintOnGround fail while the canvas handle is fetched and expect PendingGround to be clNone. For HighlightTrace, a failed call should leave DrawCanvas null and HighlightedTrace at -1. How to provoke these exceptions depends on the platform layer and has to be worked out there. The existing highlight tests cover the successful path.

@@ -15,6 +15,24 @@
 #include <vector>
 
 using namespace GraphPaint;
+
+namespace {
+
+// Runs an action at the end of its scope, whether that is left normally or by
+// an exception. Several of them run in the reverse order of their creation.
+// The action must not throw.
+template <class Action> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(action) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dispatch
@@ -41,6 +59,13 @@
     // Borrowed for the length of this paint: the local pointer owns the object, so the member has
     // to be cleared before that is released, on both ways out.
     DrawCanvas = drawCanvas.get();
+    // The drawing canvas shares the caller's handle, so it is let go before the caller's canvas is
+    // refreshed.
+    const TAtScopeEnd release([&] {
+        DrawCanvas = nullptr;
+        drawCanvas.reset();
+        canvas->Refresh();
+    });
     try {
         // A block written straight into the settings may hold any size.
         const long long points = ClampFontSize(FontSize);
@@ -98,17 +123,8 @@
     } catch (...) {
         // Still pending only when nothing was drawn yet.
         LayGround(PaintRect, TRect());
-        PendingGround = clNone;
-        DrawCanvas = nullptr;
-        drawCanvas.reset();
-        canvas->Refresh();
         throw;
     }
-    // The drawing canvas shares the caller's handle, so it is let go before the caller's canvas is
-    // refreshed.
-    DrawCanvas = nullptr;
-    drawCanvas.reset();
-    canvas->Refresh();
 }
 
 void TGraph::PaintOnGround(TCanvas* canvas, TRect rect, TColor ground) {
@@ -116,6 +132,8 @@
     // The colour is parked here and used up by the first LayGround of the paint, which lets a
     // painter choose when and where the ground goes.
     PendingGround = ground;
+    // A paint that fails before it lays anything must not leave the colour to the next one.
+    const TAtScopeEnd unpark([this] { PendingGround = clNone; });
     Paint(canvas, rect);
 }
 
@@ -246,12 +264,14 @@
     // frame. Kept as a member because HighlightTrace clips to it again.
     ClipRect = TRect(left + k, top + k, right - k, bottom - k);
     SelectClipRegion(c, TRegion(ClipRect));
+    // The clip sits on the caller's device context, so it has to come off even when a trace
+    // throws.
+    const TAtScopeEnd unclip([c] { SelectClipRegion(c, TRegion(nullptr, 0)); });
     // Drawing the legend has advanced the counter, so it starts over for the traces.
     TraceNumber = 0;
     CRecurseXYZArrayC(
         FPlotted, [this](const TXYZArray& leaf, void*) { return DrawCartesianTrace(leaf); },
         nullptr);
-    SelectClipRegion(c, TRegion(nullptr, 0));
     GraphValid = true;
 }
 
@@ -372,38 +392,26 @@
     auto drawCanvas = std::make_unique<TDrawCanvas>();
     drawCanvas->SetHandle(canvas->GetHandle());
     DrawCanvas = drawCanvas.get();
-    if (ActualGraphType == GT_Polar) {
-        SelectClipRegion(DrawCanvas, TRegion(ClipRect, TRegion::Elliptic{}));
-    } else {
-        SelectClipRegion(DrawCanvas, TRegion(ClipRect));
-    }
+    // Created first and so run last: the clip is removed while DrawCanvas still exists, then the
+    // canvas is released.
+    const TAtScopeEnd release([&] {
+        DrawCanvas = nullptr;
+        drawCanvas.reset();
+        canvas->Refresh();
+    });
+    const bool polar = ActualGraphType == GT_Polar;
+    SelectClipRegion(DrawCanvas,
+                     polar ? TRegion(ClipRect, TRegion::Elliptic{}) : TRegion(ClipRect));
+    const TAtScopeEnd unclip([this] { SelectClipRegion(DrawCanvas, TRegion(nullptr, 0)); });
     // With this set, the trace drawing skips the other traces but still counts them, which keeps
     // the numbering right.
     HighlightedTrace = trace;
+    const TAtScopeEnd unhighlight([this] { HighlightedTrace = -1; });
     TraceNumber = 0;
-    try {
-        if (ActualGraphType == GT_Polar) {
-            CRecurseXYZArrayC(
-                FPlotted, [this](const TXYZArray& leaf, void*) { return DrawPolarTrace(leaf); },
-                nullptr);
-        } else {
-            CRecurseXYZArrayC(
-                FPlotted, [this](const TXYZArray& leaf, void*) { return DrawCartesianTrace(leaf); },
-                nullptr);
-        }
-    } catch (...) {
-        // The same clean-up as after success: the clip is removed while DrawCanvas still exists,
-        // then the canvas is released and the error passed on.
-        HighlightedTrace = -1;
-        SelectClipRegion(DrawCanvas, TRegion(nullptr, 0));
-        DrawCanvas = nullptr;
-        drawCanvas.reset();
-        canvas->Refresh();
-        throw;
-    }
-    HighlightedTrace = -1;
-    SelectClipRegion(DrawCanvas, TRegion(nullptr, 0));
-    DrawCanvas = nullptr;
-    drawCanvas.reset();
-    canvas->Refresh();
-}
+    CRecurseXYZArrayC(
+        FPlotted,
+        [this, polar](const TXYZArray& leaf, void*) {
+            return polar ? DrawPolarTrace(leaf) : DrawCartesianTrace(leaf);
+        },
+        nullptr);
+}
